Creating a theme or pack fails with a bare "Invalid argument" on file systems that lack the kernel's optional rename flags, NFS for example, after all the work of building it is done. A new folder should work there too, still without overwriting anything another program puts at that name. Replacing an existing folder can stay unsupported there, but the error should say so and tell the user what to do.

putInPlace does both of its moves with renameat2 and a flag: RENAME_NOREPLACE for a free name, RENAME_EXCHANGE for swapping with an old folder. Those flags are optional for a file system, and one that lacks them fails the call with EINVAL. Today that errno goes straight through std::strerror, and abandonBuilt then discards the finished folder. Theme import and export both end in putInPlace, so both fail on such a mount, even when nothing is at the destination.

For the free name, an lstat followed by a plain rename would leave a gap between the two calls, and rename silently replaces an empty folder. mkdir is the better way to claim the name, because it fails with EEXIST if anything is there, including a dangling link. A plain rename of the built folder onto that new, empty folder then succeeds in one step, and it fails if another program has put a file inside meanwhile. The flagged call stays first, so file systems that support it behave as they do now.

For the swap I see no equally safe substitute. Moving the old folder aside and then moving the new one in leaves a moment with nothing at the path, and a crash there would lose the name. The header promises that the old folder is as it was after a failure, so I keep refusing. The message changes to say that the file system cannot swap folders and that the user should remove the old one by hand. That advice is useful because the free-name move then works on the same mount.

Take built as /mnt/nfs/tmp1 and path as /mnt/nfs/pack, with nothing at path and no flag support. At present renameat2 sets EINVAL, why becomes "Invalid argument" and putInPlace returns false. With the fallback, mkdir makes /mnt/nfs/pack, rename puts tmp1 over it and putInPlace returns true. If another program makes pack just before the mkdir, errno is EEXIST and why is the existing "made by another program meanwhile; left as it is". With replace set, the same mount gives the new message instead of "Invalid argument".

If the final rename fails, rmdir takes the claimed folder away again, but only while it is empty, and the rename's errno has to be saved across that call. A non-empty target may be reported as ENOTEMPTY rather than EEXIST, so both should give the "meanwhile" message. I also treat ENOSYS as missing support, for kernels without the call. A crash between mkdir and rename can leave an empty folder behind, which I accept. A test should pin down a new folder, a name taken meanwhile and a refused swap that leaves the old folder intact. It probably needs a mount without the flags, or a stubbed renameat2, to reach the fallback.

@@ -2,8 +2,8 @@
  * Prepares an output folder under a hidden temporary name, then renames it to its final path in
  * one step. The OutFolder carries the state: checkOutFolder decides replace, makeBuiltFolder sets
  * built, the caller fills that folder, and putInPlace or abandonBuilt ends the work. Since time
- * passes between the check and the move, putInPlace has the kernel's rename flags and a second
- * marker test catch what changed meanwhile.
+ * passes between the check and the move, putInPlace has the kernel's rename flags (or mkdir, where
+ * the file system lacks them) and a second marker test catch what changed meanwhile.
  */
 #include "ThemeFolder.h"
 
@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,23 @@
 void removeTree(const std::string& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Rename flags are optional: a file system without them, such as NFS, gives EINVAL.
+bool lacksRenameFlags(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Without RENAME_NOREPLACE, mkdir claims the name, as it fails when anything is there. A plain
+// rename then replaces that folder only while it is still empty. On failure errno says why.
+bool moveToFreeName(const char* built, const char* path) {
+  if (renameat2(AT_FDCWD, built, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+  if (!lacksRenameFlags(errno) || mkdir(path, 0755) != 0) return false;
+  if (rename(built, path) == 0) return true;
+  int error = errno;
+  rmdir(path);  // fails, as it should, once something is in it
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -98,15 +116,17 @@
   const char* built = out->built.c_str();
   const char* path = out->path.c_str();
   if (!out->replace) {
-    if (renameat2(AT_FDCWD, built, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
-    *why = errno == EEXIST ? "made by another program meanwhile; left as it is" : std::strerror(errno);
+    if (moveToFreeName(built, path)) return true;
+    bool taken = errno == EEXIST || errno == ENOTEMPTY;
+    *why = taken ? "made by another program meanwhile; left as it is" : std::strerror(errno);
     abandonBuilt(out);
     return false;
   }
   // After the exchange, built names the old folder, so the marker test and the removal below act
-  // on that one.
+  // on that one. Nothing else swaps in one step, so there is no second way without the flag.
   if (renameat2(AT_FDCWD, built, AT_FDCWD, path, RENAME_EXCHANGE) != 0) {
-    *why = std::strerror(errno);
+    *why = lacksRenameFlags(errno) ? "is on a file system that cannot swap folders; remove it by hand first"
+                                   : std::strerror(errno);
     abandonBuilt(out);
     return false;
   }
